The FFmpeg smoke test can report success for a picture that did not decode cleanly. The H.264 decoder tolerates many bitstream errors and may still hand out a patched-up frame of the right size, which the test accepts. A run should fail with exit status 1 and a message when the decoder reports damage, because otherwise a faulty decoder build can go unnoticed.

The test opens the decoder with whatever error handling a freshly allocated context has. After draining, it treats decoding as good when neither `sent` nor `received` is negative, and the next thing it looks at is the frame size. That is too lenient for H.264. By default the decoder carries on after many bitstream errors, conceals the macroblocks it lost and returns the frame as a success. The size comes from the stream headers, so it is usually right even when much of the picture is guesswork.

FFmpeg offers two ways to learn about this, and I want both. Setting `AV_EF_EXPLODE` in `err_recognition` asks the decoder to give up on an error it detects, so the failure arrives as a negative return code and the existing "decoding failed" branch handles it. Not every kind of damage has to take that route, though: lost macroblocks may only be noticed when the picture is finished, and then the frame is merely marked. So I also inspect `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` on the received frame. Comparing the converted pixels with a reference would be stricter, but it needs reference data and a tolerance for scaler differences, and the arguments provide neither.

Take a 640x480 picture whose slice data is cut short, and suppose the decoder conceals the missing part. At present `sent` and `received` are both 0, the frame measures 640x480, and the run goes on to the conversion as if nothing had happened. With the new checks, the decoder either returns an error, which ends in "decoding failed", or it returns a frame with, for instance, the concealment bit set. In that second case the run stops with "picture is damaged (frame flags 0x0, decode errors 0x4)" and status 1. An intact 640x480 picture has no error bits, so it passes both checks and reaches the size comparison as before.

Some details need care. `frame->flags` must be masked and not compared with zero, because newer FFmpeg versions also use it for harmless facts such as marking a key frame. `decode_error_flags` holds only error bits, so any non-zero value counts. The context can be null when no decoder is found, so the option is set only on a real context, and the "no H.264 decoder" message still covers the null case. The option also has to be set before `avcodec_open2`, so that it applies from the start. I put the damage check ahead of the size check, since a damaged picture is the more useful thing to report when both are wrong.

The comment above `main` describes the steps, so it should mention the refusal too. An intact picture should still exit with 0, and a copy of it with its tail cut off is the natural counterpart, which should exit with 1. Which of the two messages appears probably depends on where the cut falls and on how FFmpeg is configured, so a test should pin the exit status and not the text.

@@ -10,9 +10,10 @@
 #include <vector>
 
 // Reads the whole file into memory and hands it to the decoder as a single packet, so the file
-// should hold one picture. The decoded frame's size is checked against the arguments, then the
-// frame is converted to packed BGR24. Exit status is 2 for wrong usage, 1 for a failed step and 0
-// once every row has been converted.
+// should hold one picture. A picture that the decoder reports as damaged is refused, even if it was
+// patched up. The decoded frame's size is checked against the arguments, then the frame is
+// converted to packed BGR24. Exit status is 2 for wrong usage, 1 for a failed step and 0 once every
+// row has been converted.
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -35,6 +36,10 @@
 
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // By default the decoder carries on after many bitstream errors. Here an error it detects should
+    // fail the decoding call instead.
+    if (context != nullptr)
+        context->err_recognition |= AV_EF_EXPLODE;
     if (context == nullptr || avcodec_open2(context, codec, nullptr) < 0) {
         std::fprintf(stderr, "no H.264 decoder\n");
         return 1;
@@ -48,6 +53,14 @@
     int received = avcodec_receive_frame(context, frame);
     if (sent < 0 || received < 0) {
         std::fprintf(stderr, "decoding failed (%d, %d)\n", sent, received);
+        return 1;
+    }
+    // Damage can also be concealed without any call failing: the frame then has the right size but
+    // guessed content, and only its flags tell. The other bits of frame->flags are no errors.
+    bool corrupt = (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    if (corrupt || frame->decode_error_flags != 0) {
+        std::fprintf(stderr, "picture is damaged (frame flags 0x%x, decode errors 0x%x)\n",
+                     static_cast<unsigned>(frame->flags), static_cast<unsigned>(frame->decode_error_flags));
         return 1;
     }
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
